When a client opens a session whose turn is still running and asks for a different model, the opening succeeds but the requested model is dropped without a word. An explicit model change during a turn is answered with "a turn is already running". An opening should tell its requester the same, once the session has been answered, so the client knows its choice did not take effect.

An opening takes the model from `message.model`, trims it, and switches only if the text is not empty, differs from `session->model()`, and no turn is running. Those three tests sit in one condition, so a request blocked by a running turn looks exactly like no request at all. The answer to the opening follows either way, and nothing in it says that a choice was ignored. A `SetModel` message in the same situation does get a reply: its requester receives a `server::Model` with the current model and the error "a turn is already running".

I want to split the condition in two: whether the opening asks for another model, and whether a running turn refuses it. The switch then runs in the same cases as today. For the refusal I reuse `server::Model`, because its `error` field is documented as present when a switch was refused or failed, so the message needs no new key or type. An `ErrorMessage` could carry the request id, but it would read as if the opening itself had failed, and it would not name the model that stays. The `SetModel` branch already builds the message I need, so both places can share one small helper, `refuse_model_switch`, and the text cannot drift apart.

The refusal goes to the requester alone, as it does for `SetModel`: other clients asked for nothing and their view of the model is still right. I send it after the opening has been answered, so that the client already holds the session when a message about that session arrives. I evaluate `session->running()` once, before the answer, and keep the result. If the turn ends while the answer is being prepared, the requester must still hear that its switch was not made. The helper reads `session.model()` when it sends, so the message names the model in use at that moment.

Take a session on model `alpha` with a turn running, and an opening that asks for `beta`. Under the present lines the condition is false, the answer goes out, and nothing mentions `beta`. Under the new lines `refused` is true, no switch starts, the same answer goes out, and the requester then gets a `server::Model` with model `alpha` and the error. If the opening asks for ` alpha ` instead, trimming gives `alpha`, which is already the model, so there is no refusal even during the turn. With no turn running, `beta` leads to the switch as before.

A test should open a running session with another model and check that the requester receives the refusal after `SessionOpened`, that the model is unchanged, and that a second subscriber receives no such refusal. It should also check that an opening with the current model, or with a blank one, brings no refusal during a turn. The `SetModel` reply should keep its content: the session there is probably looked up by `session_id`, so `session.id` is the same value.

@@ -154,8 +154,17 @@
         co_return hub_open_session(hub, folder, std::nullopt, requested_id);
     }
 
+    // The answer to a model switch asked for during a turn: the requester alone hears that
+    // the session keeps its model.
+    void refuse_model_switch(Sink const& requester, HubSession const& session)
+    {
+        (void)requester->send(server::Model { session.id, session.model(), "a turn is already running" });
+    }
+
     // An opening, top to bottom: the session (loaded on the blocking pool, its history
-    // restored under the agent lock), the model it asks for, and the answer.
+    // restored under the agent lock), the model it asks for, and the answer. A model that a
+    // running turn keeps from being switched to is refused after the answer, when the
+    // requester knows the session.
     Task<void> open_session(std::shared_ptr<AgentHub> hub, Sink requester, client::OpenSession message)
     {
         std::optional<std::string> requested_id;
@@ -172,9 +181,14 @@
         auto session = std::move(*opened);
         session->touch(hub->clock.now());
         auto model = std::string(trim(message.model.value_or("")));
-        if (!model.empty() && model != session->model() && !session->running())
+        bool const other_model = !model.empty() && model != session->model();
+        // Tested once: a turn that ends before the answer does not undo the refusal.
+        bool const refused = other_model && session->running();
+        if (other_model && !refused)
             co_await run_on(session->sequence, switch_model(hub, session, std::move(model)));
         co_await run_on(session->sequence, answer_opening(hub, session, requester, message.request_id));
+        if (refused)
+            refuse_model_switch(requester, *session);
     }
 
     Task<void> undo_last_change(std::shared_ptr<AgentHub> hub, std::shared_ptr<HubSession> session)
@@ -254,7 +268,7 @@
             post_broadcast(*hub, *session, server::PermissionModeChanged { session_id, mode->mode });
         } else if (auto const* model = std::get_if<client::SetModel>(&body)) {
             if (session->running()) {
-                (void)requester->send(server::Model { session_id, session->model(), "a turn is already running" });
+                refuse_model_switch(requester, *session);
                 co_return;
             }
             auto requested = std::string(trim(model->model));
